The WAVE decoder tests compare played samples as one true-or-false value. When such a check fails, the output gives at most a byte count, so a wrong start offset, a lost tail and one bad sample all look alike. The failure should say where the bytes first differ and whether data was skipped, added or cut off.

Two checks are also too weak. The output-format test only counts bytes, even where the source should pass through untouched. The seek test covers one target in one file, so other frame sizes, later targets and chunks before the data go unchecked.

Apart from the mu-law one, the sample checks in these tests all have the same form: `EXPECT_TRUE(out.written == samples)`, or the same with `out->Written()`. The comparison is exact, so it catches any wrong byte. The weakness is in what it says afterwards. `EXPECT_TRUE` on a `bool` reports only that the value was false, and the streamed text adds a file name, a fixed phrase or the number of bytes written.

That number helps only when the length is wrong. If a decoder started one frame late and read one frame past the samples, the count would be right and every sample would be wrong. The message would then be the same as for a single damaged byte. Whoever meets the failure has to write a small dump before they can start on the fault itself.

Using `EXPECT_EQ` on the two vectors is the obvious alternative, and the mu-law check already does so for its six bytes. For one second of 16-bit stereo it does not help. That is 176400 bytes, and googletest prints only the first elements of a long container. A difference further in would be invisible, and one near the start would be buried in decimal numbers with no position.

So I want a comparison that returns `::testing::AssertionResult`. It keeps the call sites as ordinary `EXPECT_TRUE` lines, still accepts a streamed file name, and builds its text only when the bytes differ. `SamePlay` takes the played bytes, the wanted bytes and the size of one frame. Its first line is still `got == want`, so it passes and fails in exactly the cases the present checks do. No check is loosened by the switch.

On a mismatch it first states both sizes. If one vector is simply the beginning of the other, the report says that the end is missing, or that extra bytes follow, and gives the offset. Otherwise it gives the offset of the first difference, the frame that holds it, the byte within that frame, and eight bytes from each side in hex. The byte within the frame matters because a value of 1 in a 16-bit sample points to the high byte rather than to a position error.

The most useful part is telling displacement from damage. `ShiftAt` takes sixteen bytes of one vector at the mismatch and looks for them up to 4096 bytes further on in the other. If the output continues with samples that belong later, data was skipped. If the wanted samples appear later in the output, something was inserted. Sixteen bytes make a chance match in seeded samples very unlikely, and the limit keeps a failing test quick. In silence or any constant signal this hint would mean little, which is one more reason to feed the tests varied data.

Take a seek to 250 ms in the one-second stereo file. The wanted output starts at byte 44100, which is frame 11025. Suppose the decoder restarted one frame late. Today the check prints 132296 bytes after the seek, and the reader has to work out that 132300 were due. With `SamePlay` the text gives both sizes, puts the first difference at byte 0, frame 0, and adds that 4 bytes are skipped there. That is the diagnosis itself.

The output-format test has a real gap as well as a poor message. It fills every source with 0x40 and then compares only the length of what was written. For a resampled or widened row I cannot state the exact samples without fixing the converter's arithmetic, so the count stays as the check there. For a PCM row whose rate and width equal those of the output, the bytes should come back as they went in, and nothing verifies that today.

I therefore fill the sources from `RandomBytes` and, for those rows, compare contents after the count. The constant fill would make such a comparison nearly worthless, because a buffer of 0x40 moved by one byte is still a buffer of 0x40. The expected sizes do not depend on the contents, so the count check keeps its meaning for all rows. The comparison is limited to the PCM tag, since A-law and mu-law sources are expanded even when their rate is kept.

The seek test uses a single file and a single target. A 4-byte frame and a plain header hide two kinds of mistake: rounding to the wrong frame size, and forgetting where the data chunk starts. I turn it into a table of one-second files: stereo at 250 and 750 ms, 16-bit mono and 8-bit mono at 500 ms, and a stereo file with an odd-sized chunk ahead of the format. The present case stays as the first row, with the same checks on the reported position and the single flush.

I choose targets that land on whole frames, so that the expected position follows without assuming a rounding rule. At 22050 Hz in 16-bit mono, 250 ms would be byte 11025, which is in the middle of a sample, whereas 500 ms is byte 22050 and frame 11025. In 8-bit mono, 500 ms is byte 11025, which is a whole frame because a frame is one byte. How a target between frames is rounded is a separate question, and I leave it alone.

Each row needs its own `BoundDecoder` and `CaptureOutput`, declared inside the loop. The flush list and the written bytes then belong to one play, and the capture is bound one at a time, as its header asks. The room is opened again only after the seek has been requested, so the first byte written must already come from the target, exactly as in the present test.

A comparison that explains failures can be wrong without anyone noticing, because its text appears only when something else breaks. It therefore gets a test of its own that needs no decoder. The wanted bytes are 256 values equal to their index, so no run of them repeats. With byte 101 set to zero the report must name frame 25, byte 1, and show 00 against 65. With bytes 40 to 43 removed it must say that 4 bytes are skipped, and with three zeros inserted at 40 it must say that 3 are added. A cut end and a longer end complete the set.

The only new include is `<algorithm>`, for `std::min`, `std::equal` and `std::mismatch`. `RandomBytes` already comes with the decoder test support header and gives the same bytes for the same seed, so the new inputs are repeatable. I leave the mu-law comparison as it is, because for six bytes googletest's own output is complete and readable.

@@ -3,6 +3,7 @@
 // titles and lengths, ".snd" files, and files that must fail cleanly instead of playing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -15,6 +16,56 @@
 namespace {
 
 using namespace zbtest;
+
+// How many bytes must agree before two places count as the same sound, and how far from a
+// difference such a place is looked for.
+constexpr size_t kShiftMatch = 16;
+constexpr size_t kShiftLimit = 4096;
+
+// Up to eight bytes from `at` on, in hex.
+std::string HexAt(const Bytes& bytes, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// How far after `at` the bytes that `other` has at `at` are found in `bytes`; 0 when they are not
+// found within the limit.
+size_t ShiftAt(const Bytes& bytes, const Bytes& other, size_t at) {
+  if (at + kShiftMatch > other.size()) return 0;
+  for (size_t shift = 1; shift <= kShiftLimit && at + shift + kShiftMatch <= bytes.size(); ++shift) {
+    if (std::equal(other.begin() + at, other.begin() + at + kShiftMatch, bytes.begin() + at + shift)) return shift;
+  }
+  return 0;
+}
+
+// Whether a play wrote exactly the wanted bytes. The failure text gives both sizes and the place
+// of the first difference, and tells skipped or added bytes from changed ones.
+::testing::AssertionResult SamePlay(const Bytes& got, const Bytes& want, size_t frameBytes) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(got.size(), want.size());
+  const size_t at =
+      static_cast<size_t>(std::mismatch(got.begin(), got.begin() + shared, want.begin()).first - got.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes played, " << want.size() << " wanted; ";
+  if (at == shared) {
+    failure << (got.size() < want.size() ? "the end is missing" : "extra bytes follow") << " from byte " << at;
+    return failure;
+  }
+  failure << "first difference at byte " << at << " (frame " << at / frameBytes << ", byte " << at % frameBytes
+          << " of it): " << HexAt(got, at) << " instead of " << HexAt(want, at);
+  if (const size_t skipped = ShiftAt(want, got, at)) {
+    failure << "; " << skipped << " bytes are skipped there";
+  } else if (const size_t added = ShiftAt(got, want, at)) {
+    failure << "; " << added << " bytes are added there";
+  }
+  return failure;
+}
 
 // Each test gets a fresh file source and an initialised WaveDecoder, and TearDown calls Quit
 // before the base teardown, the reverse of SetUp's order.
@@ -107,7 +158,7 @@
   // A format the output can take is passed on unchanged, with no resampling and no change of
   // width.
   EXPECT_EQ((std::vector<int>{out->rate, out->channels, out->bits}), (std::vector<int>{44100, 2, 16}));
-  EXPECT_TRUE(out->Written() == samples) << "every sample, nothing else";
+  EXPECT_TRUE(SamePlay(out->Written(), samples, 4)) << "every sample, nothing else";
   EXPECT_EQ(out->closes, 1);
   RecordedHost& host = bound.host();
   EXPECT_EQ(host.priorityCalls, 1);
@@ -143,8 +194,9 @@
   for (const auto& c : kCases) {
     // A tenth of a second of frames at the source rate, for example 4800 frames at 48000 Hz.
     const int frames = static_cast<int>(c.rate / 10);
-    // Bytes = frames × channels × bits / 8, all 0x40; for example 4800 × 2 × 16 / 8 = 19200.
-    const Bytes samples(static_cast<size_t>(frames) * c.channels * c.bits / 8, 0x40);
+    // Bytes = frames × channels × bits / 8; for example 4800 × 2 × 16 / 8 = 19200. Their values
+    // vary, so that a byte out of place shows.
+    const Bytes samples = RandomBytes(static_cast<size_t>(frames) * c.channels * c.bits / 8, 12);
     const std::u16string path =
         Write("format.wav", RiffBuilder().Format(c.tag, c.channels, c.rate, c.bits).Data(samples).Build());
     CapturedOutput out;
@@ -159,6 +211,12 @@
     // Output bytes = outFrames × outChannels × outBits / 8; for the 16000 Hz row that is 1103 × 1
     // × 2 = 2206.
     EXPECT_EQ(out.written.size(), outFrames * c.outChannels * c.outBits / 8) << c.rate << " Hz " << c.bits << " bits";
+    // PCM that needs neither another rate nor another width comes out as the very bytes of the
+    // file.
+    if (c.tag == WAVE_FORMAT_PCM && c.rate == static_cast<DWORD>(c.outRate) && c.bits == c.outBits) {
+      EXPECT_TRUE(SamePlay(out.written, samples, static_cast<size_t>(c.channels) * c.bits / 8))
+          << c.rate << " Hz " << c.bits << " bits";
+    }
   }
 }
 
@@ -188,7 +246,7 @@
     // In two_formats.wav the later mono 44100 Hz "fmt " chunk must win over the earlier 8000 Hz
     // one.
     EXPECT_EQ(out.rate, 44100) << f.name;
-    EXPECT_TRUE(out.written == samples) << f.name << ": " << out.written.size() << " bytes";
+    EXPECT_TRUE(SamePlay(out.written, samples, 2)) << f.name;
   }
 }
 
@@ -203,7 +261,7 @@
     CapturedOutput out;
     const Bytes file = RiffBuilder().Format(WAVE_FORMAT_PCM, 2, 44100, 16).Data(samples, stated).Build();
     ASSERT_TRUE(PlayToEnd(Write("sized.wav", file), &out)) << stated;
-    EXPECT_TRUE(out.written == samples) << stated << ": " << out.written.size();
+    EXPECT_TRUE(SamePlay(out.written, samples, 4)) << stated;
   }
 }
 
@@ -231,7 +289,7 @@
     CapturedOutput out;
     ASSERT_TRUE(PlayToEnd(Write(f.name, f.file), &out)) << f.name;
     EXPECT_EQ(out.bits, f.bits) << f.name;
-    EXPECT_TRUE(out.written == f.want) << f.name << ": " << out.written.size() << " bytes";
+    EXPECT_TRUE(SamePlay(out.written, f.want, static_cast<size_t>(f.bits / 8))) << f.name;
   }
   CapturedOutput mulaw;
   ASSERT_TRUE(PlayToEnd(Write("mulaw.au", SndFile(1, 8000, 1, {0x00, 0x80, 0xFF})), &mulaw));
@@ -242,25 +300,47 @@
 // The seek is made while the output is held, so the first bytes written already come from the
 // target.
 TEST_F(WaveModuleTest, ASeekRestartsAtItsBlockAndReportsItsTargetUntilTaken) {
-  const Bytes samples = Samples16(44100, 2, 6);
-  BoundDecoder bound(WaveDecoder, &source_);
-  CaptureOutput out(&WaveDecoder.outModule);
-  ASSERT_TRUE(PlayHeld(WriteStereo("seek.wav", samples), out));  // nothing is written before the seek
-  WaveDecoder.SetOutputTime(250);
-  // Until the thread takes the seek, the reported position is the requested target, not the
-  // playing position.
-  EXPECT_EQ(WaveDecoder.GetOutputTime(), 250);
-  // Room opens up, so the held thread runs again, takes the seek and then plays to the end.
-  out->room = 1 << 20;
-  ASSERT_EQ(bound.WaitForEndOfStream(), 0);
-  WaveDecoder.Stop();
-  // Exactly one flush, made at the 250 ms target.
-  EXPECT_EQ(out->flushedAt, std::vector<int>{250});
-  // 176400 × 250 / 1000 = 44100 bytes, which is 11025 whole 4-byte frames, so the cut falls on a
-  // frame boundary.
-  const size_t from = 176400 * 250 / 1000;  // bytes per second x 0.25 s, whole frames
-  EXPECT_TRUE(out->Written() == Bytes(samples.begin() + static_cast<long>(from), samples.end()))
-      << out->Written().size() << " bytes after the seek";
+  const Bytes stereo = Samples16(44100, 2, 6), mono = Samples16(22050, 1, 10), eight = RandomBytes(22050, 11);
+  const Bytes stereoFile = RiffBuilder().Format(WAVE_FORMAT_PCM, 2, 44100, 16).Data(stereo).Build();
+  // Every file is one second long and every target falls on a whole frame, so the place the sound
+  // goes on from needs no rounding.
+  const struct {
+    const char* name;
+    Bytes file;
+    Bytes samples;
+    int ms;
+    size_t frameBytes;
+  } kSeeks[] = {
+      {"seek.wav", stereoFile, stereo, 250, 4},
+      {"seek_late.wav", stereoFile, stereo, 750, 4},
+      {"seek_mono.wav", RiffBuilder().Format(WAVE_FORMAT_PCM, 1, 22050, 16).Data(mono).Build(), mono, 500, 2},
+      {"seek_eight.wav", RiffBuilder().Format(WAVE_FORMAT_PCM, 1, 22050, 8).Data(eight).Build(), eight, 500, 1},
+      // The target counts from the data chunk, wherever in the file that begins.
+      {"seek_odd.wav",
+       RiffBuilder().Chunk("junk", Bytes(7, 0x55)).Format(WAVE_FORMAT_PCM, 2, 44100, 16).Data(stereo).Build(), stereo,
+       500, 4},
+  };
+  for (const auto& s : kSeeks) {
+    BoundDecoder bound(WaveDecoder, &source_);
+    CaptureOutput out(&WaveDecoder.outModule);
+    ASSERT_TRUE(PlayHeld(Write(s.name, s.file), out)) << s.name;  // nothing is written before the seek
+    WaveDecoder.SetOutputTime(s.ms);
+    // Until the thread takes the seek, the reported position is the requested target, not the
+    // playing position.
+    EXPECT_EQ(WaveDecoder.GetOutputTime(), s.ms) << s.name;
+    // Room opens up, so the held thread runs again, takes the seek and then plays to the end.
+    out->room = 1 << 20;
+    ASSERT_EQ(bound.WaitForEndOfStream(), 0) << s.name;
+    WaveDecoder.Stop();
+    // Exactly one flush, made at the target.
+    EXPECT_EQ(out->flushedAt, std::vector<int>{s.ms}) << s.name;
+    // The samples last one second, so their size is the byte rate: in the first row
+    // 176400 x 250 / 1000 = 44100 bytes, which is 11025 whole 4-byte frames.
+    const size_t from = s.samples.size() * static_cast<size_t>(s.ms) / 1000;
+    EXPECT_TRUE(SamePlay(out->Written(), Bytes(s.samples.begin() + static_cast<long>(from), s.samples.end()),
+                         s.frameBytes))
+        << s.name << " after the seek to " << s.ms << " ms";
+  }
 }
 
 // A seek asked for while the output was full, then Stop before the thread took it: the next file
@@ -286,7 +366,7 @@
   WaveDecoder.Stop();
   EXPECT_EQ(out->flushedAt.size(), flushes) << "the old seek reached the new file";
   // The second file plays from its first byte to its last.
-  EXPECT_TRUE(out->Written() == second) << out->Written().size() << " bytes of " << second.size();
+  EXPECT_TRUE(SamePlay(out->Written(), second, 4));
 }
 
 TEST_F(WaveModuleTest, PauseReachesTheOutputAndIsReported) {
@@ -437,12 +517,12 @@
   EXPECT_EQ((std::vector<int>{extensible.rate, extensible.channels, extensible.bits}), (std::vector<int>{44100, 2, 16}));
   // Each 3-byte sample becomes 2 bytes, so the output is two thirds of the data size.
   EXPECT_EQ(extensible.written.size(), samples.size() / 3 * 2);
-  EXPECT_TRUE(extensible.written == plain.written) << "plays as the PCM it names";
+  EXPECT_TRUE(SamePlay(extensible.written, plain.written, 4)) << "plays as the PCM it names";
   const Bytes pcm16 = Samples16(2205, 1, 9);
   // A 16-bit mono extensible header with the PCM subformat must pass its samples through
   // unchanged.
   ASSERT_TRUE(PlayToEnd(Write("ext16.wav", RiffBuilder().Chunk("fmt ", ExtensibleBody(1, 22050, 16, WAVE_FORMAT_PCM)).Data(pcm16).Build()), &handMade));
-  EXPECT_TRUE(handMade.written == pcm16);
+  EXPECT_TRUE(SamePlay(handMade.written, pcm16, 2));
 
   BoundDecoder bound(WaveDecoder, &source_);
   CaptureOutput out(&WaveDecoder.outModule);
@@ -472,7 +552,7 @@
     ASSERT_TRUE(PlayToEnd(Write(f.name, RiffBuilder().Chunk("fmt ", f.body).Data(samples).Build()), &out)) << f.name;
     EXPECT_EQ((std::vector<int>{out.rate, out.channels, out.bits}), (std::vector<int>{f.rate, f.channels, 16}))
         << f.name;
-    EXPECT_TRUE(out.written == samples) << f.name;
+    EXPECT_TRUE(SamePlay(out.written, samples, 2)) << f.name;
   }
 }
 
@@ -489,4 +569,41 @@
   EXPECT_EQ(out->closes, 2);
 }
 
+// The comparison the tests above use: its text is seen only when a play goes wrong, so each kind
+// of fault is made here by hand.
+TEST(SamePlayTest, TheReportPlacesTheFault) {
+  // 256 bytes that equal their own index, read as 64 frames of 4 bytes; no run of them repeats.
+  Bytes want(256);
+  for (size_t i = 0; i < want.size(); ++i) want[i] = static_cast<uint8_t>(i);
+  EXPECT_TRUE(SamePlay(want, want, 4));
+
+  const Bytes cut(want.begin(), want.begin() + 200);
+  Bytes longer = want, changed = want, skipped = want, added = want;
+  longer.push_back(0);
+  changed[101] = 0;
+  skipped.erase(skipped.begin() + 40, skipped.begin() + 44);
+  added.insert(added.begin() + 40, 3, uint8_t{0});
+  const struct {
+    Bytes got;
+    const char* report;
+  } kFaults[] = {
+      {cut, "200 bytes played, 256 wanted; the end is missing from byte 200"},
+      {longer, "257 bytes played, 256 wanted; extra bytes follow from byte 256"},
+      {changed,
+       "256 bytes played, 256 wanted; first difference at byte 101 (frame 25, byte 1 of it): "
+       "00 66 67 68 69 6a 6b 6c instead of 65 66 67 68 69 6a 6b 6c"},
+      {skipped,
+       "252 bytes played, 256 wanted; first difference at byte 40 (frame 10, byte 0 of it): "
+       "2c 2d 2e 2f 30 31 32 33 instead of 28 29 2a 2b 2c 2d 2e 2f; 4 bytes are skipped there"},
+      {added,
+       "259 bytes played, 256 wanted; first difference at byte 40 (frame 10, byte 0 of it): "
+       "00 00 00 28 29 2a 2b 2c instead of 28 29 2a 2b 2c 2d 2e 2f; 3 bytes are added there"},
+  };
+  for (const auto& f : kFaults) {
+    const ::testing::AssertionResult result = SamePlay(f.got, want, 4);
+    EXPECT_FALSE(result) << f.report;
+    EXPECT_EQ(std::string(result.message()), f.report);
+  }
+}
+
 }  // namespace
